When set_receiver fails because the library refuses one of the message callbacks, the connection is not left as it was. The caller gets a DatabaseError, yet the new receiver stays bound, any receiver the connection had before is lost, and the library keeps sending that connection's messages in UTF-8. A caller who sees the error reasonably believes that nothing was bound.

A failed registration should leave the connection with the receiver it had before, or with none, and with its messages in the encoding that goes with that. The error raised should stay the same, and successful registrations should work as they do now.

set_receiver does three things for a receiver that is not None. It asks the library for messages in UTF-8, it stores the pair of receiver and utf8 in the receivers dictionary, and then it registers on_server_message and on_user_message through qcSqlSetConnectAttr. The registration is the only step whose refusal is reported to the caller, and it comes last. By the time it fails, the other two steps have already taken effect, and nothing undoes them.

Take a connection without a receiver, and a library that accepts QSCLI_ATTR_MSG_UTF8 and the server message callback but answers -95 for the user message callback. Today the caller gets a DatabaseError carrying -95, while the dictionary holds the new receiver with Py_True. The server message callback is registered, so the next server message is handed to a receiver whose registration was reported as failed. With the change, the same call raises the same error, the dictionary has no entry for the handle, and the library has been asked to go back to CP866.

The second case is a replacement. Suppose receiver A is bound with utf8 true, and set_receiver is called with B while the library refuses a callback. Today PyDict_SetItem has already put B in A's place, so A is gone and B receives the messages. With the change A stays in the dictionary. The encoding also stays UTF-8, because that is how A's entry says its messages are read. Going back to CP866 unconditionally would be wrong here: A's UTF-8 flag would then no longer match the bytes the library sends.

One way to repair this is to keep the present order, remember the old entry, and put it back after a refusal. I do not like that, because each quick_call may let the interpreter lock go while it waits for the connection's lock. Another thread could bind a different receiver in that window, or close the connection, and forget_receiver exists because a handle may be reissued. Putting an old entry back afterwards could then overwrite the newer receiver, or attach a stale one to a handle that now belongs to another session.

Storing the entry last avoids that problem. If the dictionary changes only after the library has accepted both callbacks, a refusal has no dictionary state to restore. Only the encoding needs to be put back. That needs no guess either: the entry still in the dictionary tells whether the connection was reading UTF-8 before, and a connection without an entry goes back to CP866, as it does when None is passed.

The new order raises one question: a callback is now registered before the dictionary knows the receiver. A message delivered in between would miss the receiver. To close that gap, I make all the steps inside a single quick_call. That function waits for the connection's lock once and then runs its callable with the interpreter lock held, so no other call on that connection can start between registering the callbacks and storing the entry. It also means the old entry is looked up after the wait, so a change made by another thread during the wait is taken into account.

Holding the connection's lock while touching Python objects deserves some care. Replacing an entry can drop the last reference to the old receiver, and its destructor may run arbitrary Python code. I therefore keep a reference to the entry found, in a Ref owned by set_receiver, so the destructor runs after quick_call has given the lock back. Building the tuple could still trigger the collector under the lock, but that does not deadlock: the rules in calls.h say that other threads let the interpreter lock go before they wait, and this thread may call again under a lock it already holds.

The two kinds of failure must stay distinguishable. The library's codes are integers and QSCLI_E_ERROR is itself -1, so a bare -1 from the helper cannot mean both a library refusal and a pending Python exception. The helper reports the refused code through a separate output, and set_receiver turns it into the DatabaseError once the lock is released, with the same class, template and code as now. If building the tuple or storing it fails instead, the Python exception is already set, and the encoding is restored in that case too.

A refusal of UTF-8 itself remains harmless. A library without that capability answers non-zero, the entry is stored with Py_False, and messages are decoded as CP866. When a callback is then refused, there is no encoding to undo, so the library is not asked again. On success the library sees the same three settings in the same order as today: UTF-8, then the server message callback, then the user message callback.

One effect of a refusal is left in place. If the server message callback was accepted before the user message callback was refused, it stays registered. I do not try to unregister it, because nothing here shows that the library accepts a null function for that attribute. For a connection that had no receiver, this is the state that passing None already gives: messages go to the process-wide receivers. Restoring CP866 matters for exactly that reason, since those receivers expect it. For a connection that already had a receiver, the same functions were registered before, so nothing differs.

Two small helpers keep the rules in one place. One reads the UTF-8 flag from an entry, and dispatch_own uses it as well, so the tuple's layout is not spelled out twice. The other asks the library for one encoding or the other; the None path, the normal bind and the restore all share it. The comment on the receivers dictionary should also say when an entry may go in, because the safety of the failure path now depends on that.

A test should make the library refuse each callback in turn, once on a connection without a receiver and once on a connection that has one. It should check the DatabaseError and its code, that a later message does not reach the refused receiver, and that the earlier receiver still gets a text outside CP866 intact. A further check should confirm that a successful replacement delivers to the new receiver, and that a library refusing only UTF-8 still binds the receiver with CP866 messages.

@@ -62,12 +62,17 @@
 
 // The per-connection receivers by connection handle, out of the core's
 // namespace; created on first use. Each is kept as (receiver, utf8): utf8
-// when the library reads the connection's messages in UTF-8.
+// when the library reads the connection's messages in UTF-8. An entry goes
+// in only once the library took both callbacks: a refusal leaves the one
+// that was there.
 PyObject* receivers() {
     static PyObject* all = nullptr;  // strong reference, kept until exit
     if (!all) all = PyDict_New();
     return all;
 }
+
+// Whether the messages for an entry of receivers() come in UTF-8.
+bool reads_utf8(PyObject* entry) { return PyTuple_GET_ITEM(entry, 1) == Py_True; }
 
 // A connection's own receiver: receiver(text, usertype, channel), usertype
 // None for a server message. 1 when one took the message, 0 when the
@@ -81,7 +86,7 @@
     if (!own) return PyErr_Occurred() ? -1 : 0;
     Ref entry = Ref::borrow(own);  // the receiver may unregister itself
     PyObject* receiver = PyTuple_GET_ITEM(entry.get(), 0);
-    const bool utf8 = PyTuple_GET_ITEM(entry.get(), 1) == Py_True;
+    const bool utf8 = reads_utf8(entry.get());
     Ref message = read_message(hdb, utf8);
     Ref type = user_message ? Ref(PyLong_FromLong(usertype)) : Ref::borrow(Py_None);
     Ref channel = user_message ? read_channel(hdb, utf8) : Ref::borrow(Py_None);
@@ -164,6 +169,43 @@
     Py_RETURN_NONE;
 }
 
+// Asks the library for the connection's messages in UTF-8, or in CP866
+// again; its own code. Called under the connection's lock.
+int ask_utf8(int hdb, bool utf8) {
+    return qc.qcSqlSetConnectAttr(hdb, QSCLI_ATTR_MSG_UTF8, utf8 ? reinterpret_cast<void*>(1) : nullptr, 0);
+}
+
+// Registers both message callbacks on the connection: 0, or the code of the
+// first one refused. Called under the connection's lock.
+int ask_callbacks(int hdb) {
+    int rc = qc.qcSqlSetConnectAttr(hdb, QSCLI_ATTR_CBK_SRVMSG,
+                                    reinterpret_cast<void*>(&on_server_message), 0);
+    if (rc) return rc;
+    return qc.qcSqlSetConnectAttr(hdb, QSCLI_ATTR_CBK_SRVUSERSEND,
+                                  reinterpret_cast<void*>(&on_user_message), 0);
+}
+
+// Binds `receiver` to the connection, in one go under its lock so that no
+// message comes between the callbacks and the entry. The entry found is kept
+// in *found: a receiver it replaces is destroyed by the caller, after the
+// lock. 0, or -1 with the library's code in *refused or else an exception
+// set; the entry found and its encoding then stay.
+int bind_receiver(int hdb, PyObject* all, PyObject* key, PyObject* receiver, Ref* found, int* refused) {
+    *found = Ref::borrow(PyDict_GetItemWithError(all, key));
+    if (!*found && PyErr_Occurred()) return -1;
+    const bool was_utf8 = *found && reads_utf8(found->get());
+    // A text CP866 lacks then reaches the receiver as it was sent; a library
+    // without the capability keeps CP866.
+    const bool utf8 = ask_utf8(hdb, true) == 0;
+    *refused = ask_callbacks(hdb);
+    if (!*refused) {
+        Ref entry(Py_BuildValue("(OO)", receiver, utf8 ? Py_True : Py_False));
+        if (entry && PyDict_SetItem(all, key, entry.get()) == 0) return 0;
+    }
+    if (utf8 && !was_utf8) ask_utf8(hdb, false);
+    return -1;
+}
+
 // log.debug(format % message), written whatever DEBUG says.
 PyObject* log_message(const char* format, PyObject* message) {
     Ref fmt(PyUnicode_FromString(format));
@@ -202,32 +244,19 @@
     const int hdb = conn->hdb;
     if (receiver == Py_None) {
         // The library's messages go back to CP866, for the core's callbacks.
-        quick_call(HeldLock(hdb).get(), [&] { return qc.qcSqlSetConnectAttr(hdb, QSCLI_ATTR_MSG_UTF8, nullptr, 0); });
+        quick_call(HeldLock(hdb).get(), [&] { return ask_utf8(hdb, false); });
         return forget_receiver(hdb);
     }
     PyObject* all = receivers();
     Ref key(PyLong_FromLong(hdb));
     if (!all || !key) return -1;
-    // A text CP866 lacks then reaches the receiver as it was sent; a library
-    // without the capability keeps CP866.
-    const bool utf8 = quick_call(HeldLock(hdb).get(), [&] {
-        return qc.qcSqlSetConnectAttr(hdb, QSCLI_ATTR_MSG_UTF8, reinterpret_cast<void*>(1), 0);
-    }) == 0;
-    Ref entry(Py_BuildValue("(OO)", receiver, utf8 ? Py_True : Py_False));
-    if (!entry || PyDict_SetItem(all, key.get(), entry.get()) < 0) return -1;
-    const struct {
-        unsigned int attribute;
-        void* function;
-    } both[] = {
-        {QSCLI_ATTR_CBK_SRVMSG, reinterpret_cast<void*>(&on_server_message)},
-        {QSCLI_ATTR_CBK_SRVUSERSEND, reinterpret_cast<void*>(&on_user_message)},
-    };
-    for (const auto& one : both) {
-        int rc = quick_call(HeldLock(hdb).get(),
-                            [&] { return qc.qcSqlSetConnectAttr(hdb, one.attribute, one.function, 0); });
-        if (rc) return raise_code("DatabaseError", "qcSqlSetConnectAttr error %d:", rc), -1;
-    }
-    return 0;
+    Ref found;  // outlives the lock: dropping it may run a destructor
+    int refused = 0;
+    const int bound = quick_call(HeldLock(hdb).get(), [&] {
+        return bind_receiver(hdb, all, key.get(), receiver, &found, &refused);
+    });
+    if (refused) return raise_code("DatabaseError", "qcSqlSetConnectAttr error %d:", refused), -1;
+    return bound;
 }
 
 PyObject* connection_send_callback(PyObject* self, PyObject* scallback) {
